The chart can only be operated with the mouse: with the focus on it, keys do nothing, and a drag begun by mistake cannot be abandoned. Please make the chart reachable with Tab and let it take keys while it has the focus. Arrow keys should step the view, plus and minus should zoom, and Home should show the full view, each like its button. Backspace should undo a zoom. Escape should cancel a running drag and put a scrolled view back. During a drag, the other command keys should do nothing. Combinations with Ctrl, Alt or Meta must stay free for menus.

The constructor sets the chart up for the mouse only: it gives it a cross cursor and connects its mouse signals. The event filter is installed on the seven setting fields, where it looks at typed characters, and the chart itself is not watched. A key pressed while the chart has the focus therefore never reaches this class, so an operator who has just clicked the chart must go back to the buttons for every step.

The drag has a related gap. MousePress records the gesture, the press position and, for a scroll, both axis ranges in m_PressX and m_PressY. MouseRelease lets only the button that began the gesture finish it. Between those two moments nothing offers a way out, although the saved ranges are exactly what is needed to put a scrolled view back.

The natural place for the keys is eventFilter, because the class already receives key presses there and the header already declares it. Subclassing the chart or adding a handler method would mean touching other files for no gain. I install the same filter on the chart and set its focus policy to Qt::StrongFocus, so that both Tab and a click give it the focus. The comment about one filter serving the seven fields has to mention the chart as well.

For the commands themselves I want no second implementation of stepping or zooming. A small function, CommandOfKey, maps a key code to a pointer to one of the existing public button handlers and returns null for any other key. Qt::Key_Left gives ScrollLeftBitBtnClick, Qt::Key_Plus gives LoosenXAaxisButtonClick, and Qt::Key_Home gives FullZoomToWndBitBtnClick. Since the key runs the button's own handler, it uses the same step sizes and percentages, and it cannot drift away from the button later. A held key repeats its command through the keyboard's auto-repeat, so no timer is needed.

The chart must have its own branch at the top of the filter, and that branch must return in every case. The code after it is meant for the setting fields and treats the key as text typed into one. If a chart key fell through, a character such as plus would probably be judged as input for a field and swallowed. In the chart branch, events other than key presses return false at once, so painting and mouse handling go on as before.

Modifiers need a decision. Ctrl, Alt and Meta combinations return false, which leaves them to menus and other handlers. Shift is not in that set, because plus is a shifted character on many keyboards. The keypad modifier is not in it either, because the keypad's plus and minus should work. Ctrl+Left on the chart therefore still does nothing here, while Left alone steps the view to earlier times.

Undo has no button handler to point at, because it is reached through a rectangle dragged toward the upper left. I could copy the undo lines into the filter, but then two places would have to agree on how the stored view is cleared. Instead, Backspace calls EndRectangle with a point one pixel up and left of m_PressPos. With m_PressPos at (200, 150) the argument is (199, 149), so d is (-1, -1). That fails the test for a drag down and right and belongs to the undo direction. The distance does not matter there, and a comment records that second use. I call it only when m_Zoomed is true, so that Backspace without a stored view raises no event.

Escape matters only while m_Gesture is not None. For a scroll that has moved, it sets both axes back to m_PressX and m_PressY and queues a replot. For example, if the time axis is at 0..3600 at the press and the drag has taken it to -60..3540, Escape shows 0..3600 again. Under the present lines the view stays at -60..3540 unless the operator drags back by hand. The check needs the gesture as well as m_ScrollMoved, because that flag is reset only when a right-button press starts a scroll. During a rectangle it may still be true from an earlier scroll, and the axes would then jump to old ranges.

After Escape the mouse button is usually still down, so a release will follow. Setting m_Gesture to None is enough for that, since MouseRelease returns when the gesture is None. The cancelled drag therefore raises no scrolled signal, starts no zoom and is not taken for a click. Without a running gesture, Escape is not consumed and remains available to whatever else uses it. The comment in MouseRelease needs rewording, because the button is no longer the only thing that ends a gesture.

Other command keys during a drag are consumed without effect. A scroll works from the ranges saved at the press, so a step made in between would vanish at the next mouse movement. A rectangle is drawn over the view as the operator sees it, and moving the axes beneath it would select something else. Ignoring the key is clearer than either result.

The zoom animation leaves a short interval in which a target is still waiting in the timer. If an arrow key stepped the axes in that interval, FinishZoom would set the stored target afterwards and the step would be lost. Keys can follow each other quickly, so the filter stops the timer and calls FinishZoom before it runs any command. Each zoom still reports its own completion, and the next key starts from the finished view. The buttons keep their present timing, as I do not touch the handlers.

A test should send keys to the chart and compare the ranges with those from the matching buttons. It should also check that Ctrl+Left leaves the ranges alone, that Backspace after a zoom restores the earlier view, and that Backspace without a zoom emits nothing. For Escape, one case should cancel a moved scroll and expect the ranges from the press. Another should scroll first, then cancel a rectangle, and expect no change of range and no signal on release. An arrow key sent right after plus should end one step away from the zoom's target.

@@ -4,7 +4,9 @@
  * and rectangle zooms go through AnimateZoom, which shows one halfway frame and lets a timer set
  * the target. Signals then report a finished zoom, undo or scroll. Mouse gestures run from press
  * through move to release and share one gesture state, so only one is active at a time. Writes to
- * the fields are silent, so that a shown range is not taken for operator input.
+ * the fields are silent, so that a shown range is not taken for operator input. While the chart has
+ * the focus, keys give the commands of the step, zoom and full view buttons, Backspace undoes a zoom
+ * and Escape cancels a running gesture.
  */
 #include "ChartView.h"
 
@@ -71,6 +73,23 @@
 
 QCPRange Halfway(const QCPRange& from, const QCPRange& to) {
     return QCPRange(from.lower + (to.lower - from.lower) / 2, from.upper + (to.upper - from.upper) / 2);
+}
+
+using ChartCommand = void (TChartView::*)();
+
+// The command of a key pressed on the chart: the handler of the button it stands for, so that keys
+// and buttons use the same steps and percentages. Null for a key without such a button.
+ChartCommand CommandOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Left: return &TChartView::ScrollLeftBitBtnClick;
+        case Qt::Key_Right: return &TChartView::ScrollRightBitBtnClick;
+        case Qt::Key_Up: return &TChartView::ScrollUpBitBtnClick;
+        case Qt::Key_Down: return &TChartView::ScrollDownBitBtnClick;
+        case Qt::Key_Plus: return &TChartView::LoosenXAaxisButtonClick;
+        case Qt::Key_Minus: return &TChartView::GrowXAxisButtonClick;
+        case Qt::Key_Home: return &TChartView::FullZoomToWndBitBtnClick;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -106,6 +125,9 @@
     chart->setSelectionRectMode(QCP::srmNone);
     chart->layer("overlay")->setMode(QCPLayer::lmLogical);
     chart->setCursor(Qt::CrossCursor);
+    // Both Tab and a click give the chart the focus; eventFilter then takes its keys.
+    chart->setFocusPolicy(Qt::StrongFocus);
+    chart->installEventFilter(this);
     connect(chart, &QCustomPlot::mousePress, this, &TChartView::MousePress);
     connect(chart, &QCustomPlot::mouseMove, this, &TChartView::MouseMove);
     connect(chart, &QCustomPlot::mouseRelease, this, &TChartView::MouseRelease);
@@ -125,8 +147,8 @@
     // step.
     for (QPushButton* b : {m_Controls.scrollLeft, m_Controls.scrollUp, m_Controls.scrollRight, m_Controls.scrollDown})
         SetTag(b, 0);
-    // One filter serves all seven fields; CSpinEdit_TimeWindowKeyPress tells them apart by the
-    // watched object.
+    // The filter that serves the chart serves all seven fields too; CSpinEdit_TimeWindowKeyPress
+    // tells the fields apart by the watched object.
     for (QSpinBox* f : {m_Controls.timeWindow, m_Controls.minY, m_Controls.maxY, m_Controls.xStep, m_Controls.yStep,
                         m_Controls.zoomIn, m_Controls.zoomOut})
         f->installEventFilter(this);
@@ -219,6 +241,41 @@
 }
 
 bool TChartView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_Links.chart) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        // Combinations with these modifiers are left to the menus. Shift is not among them, because
+        // many keyboards need it for plus, and neither is the keypad's own modifier.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const ChartCommand command = CommandOfKey(press->key());
+        const bool undo = press->key() == Qt::Key_Backspace;
+        if (m_Gesture != Gesture::None) {
+            // A drag relies on the view it began with, so command keys are taken without effect.
+            if (press->key() != Qt::Key_Escape) return command != nullptr || undo;
+            // The gesture is tested too, because m_ScrollMoved may still be set from an earlier
+            // scroll while a rectangle is drawn.
+            if (m_Gesture == Gesture::Scroll && m_ScrollMoved) {
+                m_Links.chart->xAxis->setRange(m_PressX);
+                m_Links.chart->yAxis->setRange(m_PressY);
+                m_Links.chart->replot(QCustomPlot::rpQueuedReplot);
+            }
+            m_Band->hide();
+            // The button is still down; its release finds no gesture and does nothing.
+            m_Gesture = Gesture::None;
+            return true;
+        }
+        if (!command && !undo) return false;
+        // A zoom still animating ends first; otherwise its target would overwrite a step.
+        if (m_ZoomTimer.isActive()) {
+            m_ZoomTimer.stop();
+            FinishZoom();
+        }
+        if (command)
+            (this->*command)();
+        else if (m_Zoomed)
+            EndRectangle(m_PressPos - QPoint(1, 1));   // up and left: the undo direction
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
         // Only typed characters are filtered; editing and navigation keys pass.
@@ -421,7 +478,7 @@
         m_Gesture = Gesture::Scroll;
         m_ScrollMoved = false;
         // Each move is computed from these ranges and the press position, not from the previous
-        // move, so rounding does not build up during a drag.
+        // move, so rounding does not build up during a drag. Escape returns to these ranges.
         m_PressX = m_Links.chart->xAxis->range();
         m_PressY = m_Links.chart->yAxis->range();
     }
@@ -456,8 +513,8 @@
 
 void TChartView::MouseRelease(QMouseEvent* event) {
     const Gesture gesture = m_Gesture;
-    // Only the button that began the gesture can end it. For no gesture the choice is irrelevant,
-    // as the next test returns.
+    // Only the button that began the gesture can complete it. For no gesture, which is also the
+    // state after Escape has cancelled one, the choice is irrelevant, as the next test returns.
     const Qt::MouseButton ends = gesture == Gesture::Rectangle ? Qt::LeftButton : Qt::RightButton;
     if (gesture == Gesture::None || event->button() != ends) return;
     // Cleared before the signals below are sent, so a handler finds the gesture already over.
@@ -487,7 +544,8 @@
     QCPAxis* x = m_Links.chart->xAxis;
     QCPAxis* y = m_Links.chart->yAxis;
     // The drag direction picks the action: down and right zooms to the rectangle, up and left
-    // undoes. The two mixed directions, or a straight line, change nothing.
+    // undoes. The two mixed directions, or a straight line, change nothing. Backspace asks for the
+    // undo with an end point one pixel up and left of m_PressPos.
     if (d.x() > 0 && d.y() > 0) {
         // The lower value limit comes from the end point, because the bottom of the rectangle has
         // the larger pixel row.
